The preview tests exercise only one large text file, 9 MiB with 64-byte lines, so the sizes at which the preview changes its behaviour go unchecked. A shift at the read-at-once limit, or in how the text prefix is cut, would pass unnoticed. We want tests for files exactly at and one byte above both limits, for a prefix that ends inside a line, and for a picture larger than the text prefix. The large-file tests should also show which thread reads the file, and that the closing case really has a read under way.

GatedTextReader is the reader that lets these tests hold a preview in its loading state. It always reports 9u << 20 bytes and always ends a line at every 64th byte, because both numbers are written into Size and ReadAt. Any test that wants another size or another line length has nothing to ask for, so the whole question of where the preview changes its behaviour rests on one file.

That one file sits far from both limits that matter. CPreviewFrame::kReadAtOnce is 1 << 20, and the header promises that files up to that size are read before the window is shown, while larger ones go to a thread of their own. PreviewLimits::textPrefix is 4 << 20, and the text of a larger file is cut after its last whole line. With 9 MiB, a comparison that is off by one at either limit gives the same result as a correct one.

The line length hides a second thing. 4,194,304 is a multiple of 64, so the prefix always ends exactly on a newline. If the cut after the last whole line were missing altogether, the view would show the same 65,536 lines and the note would quote the same number. The rule has no visible effect with the present data, so no check can fail for it.

The smallest change is therefore to give GatedTextReader a size and a line length, with today's values as defaults. The existing make_unique<GatedTextReader>() calls then keep their 9,437,184 bytes and 64-byte lines. I prefer this to building MemoryEntryReader contents for each case. A buffer in memory cannot be held at a gate, and it cannot say who read it, which is the other half of what I want to pin down.

For that half, the reader remembers the thread that made it and counts reads from that thread separately from reads by any other. It also keeps the largest count asked for. HugeReader keeps its largest read in a public member, but GatedTextReader is read from a second thread, so its figures stay private and are returned under the same mutex that ReadAt holds. The counting happens before the wait on open_, so a read that is stuck at the gate already shows up.

With that, the large-file test can state what its name claims. It first waits until a read has arrived from another thread, and checks that the kind is still none while the gate is closed. After Open it expects the classified signal once, no reads on the window's thread, and no read larger than StoppableReader::kPiece. The piece bound matters because the header of CPreviewFrame says that closing the window waits for one piece at most.

I wait for the first read with QTRY_VERIFY_WITH_TIMEOUT rather than by blocking on a condition variable. The macro keeps the event loop running, so the test does not depend on how the frame starts its thread, and a reader that is never called ends in a failed check instead of a hang. I use QTRY_COMPARE for the signal count in the same spirit, since the order of clearing the loading flag and emitting classified is not something the test should fix.

The case that closes the window while it reads has a gap of its own. It opens the gate straight after constructing the frame and then deletes it, so the thread may not have asked for a single byte by then. Waiting until ReadsElsewhere is above zero guarantees that a read has begun before the window goes. Open must still come before delete, because the destructor waits for the thread, so the existing comment about that order remains correct.

Now the read-at-once limit. With kReadAtOnce bytes the gate has to be open beforehand, because the read happens on the test's own thread and would otherwise never return. The frame must not be loading once it is constructed, all reads must come from this thread, and 1,048,576 / 64 gives 16,384 lines plus the empty last block, so 16,385 blocks. With one byte more the frame must be loading, and no read may come from this thread. The extra byte is an 'a' in the last block, so the count is again 16,385 and the text ends in a newline and an a.

For the text prefix I use a data table, since three rows share the same steps. A file of 4,194,304 bytes is shown whole, with 65,537 blocks and no note. A file of 4,194,305 bytes shows the same 65,537 blocks, but the note must appear and quote both sizes. The header says that PartNote is null when all of the file is shown, so its presence is compared with whether the row expects a text.

The third row is the one that gives the cut something to do. It has 9 MiB with lines of 100 bytes. Under the present reader such a file cannot be made at all. With the line length as a parameter, 41,943 whole lines fit into the prefix, which is 4,194,300 bytes, and four bytes of the next line are left over. The view must have 41,944 blocks and the note must say 4,194,300. Without the cut the last block would hold four stray characters, and the number in the note would give the mistake away.

A picture follows a different rule, because the classifier's header says that a picture is read whole up to a limit of its own. A 1600 by 1200 BMP at three bytes a pixel is at least 5,760,000 bytes, which is above the text prefix. I check that size first, so the case cannot quietly lose its point if the writer ever produces a smaller file. The frame must start out loading, end as an image in the picture pane, and carry no note about a part.

The loop over the picture formats also has a comment saying that the BMP of 1.9 MB is read on the window's thread. That is above kReadAtOnce, so the header puts it on a thread of its own. I correct the comment and compare Loading with the encoded size right after construction. This is safe without a gate, because loading_ is a plain bool, so the result is probably handed over through the event loop, and no events run between the constructor and the check.

One hazard shapes the order of the checks. A frame on the stack whose gate is still closed would wait in its destructor for ever if a failing check returned early. In the one-byte-over case the only check before Open is that the frame is loading, and that cannot fail through a read on this thread, since such a read would not have returned from the constructor. The table rows open the gate before the frame exists. Only <thread> has to be included, for std::this_thread::get_id, and the program itself stays as it is.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 using namespace vantrel;
 
@@ -107,20 +108,27 @@
     bool ReadAt(std::uint64_t, void*, std::size_t) override { return false; }
 };
 
-// Lines of text, 9 MiB, whose reads wait until the test opens the gate.
+// Lines of text whose reads wait until the test opens the gate. Notes which thread reads and how
+// much, so that a test can tell a file read at once from one read on a thread of its own.
 class GatedTextReader : public EntryReader {
 public:
-    // 9 << 20 = 9,437,184 bytes, the size the part note quotes.
-    std::uint64_t Size() const override { return 9u << 20; }
+    // Every line takes lineLength bytes, its \n included. The default size is 9 << 20 = 9,437,184
+    // bytes, the size the part note quotes.
+    explicit GatedTextReader(std::uint64_t size = 9u << 20, std::uint64_t lineLength = 64)
+        : size_(size), lineLength_(lineLength) {}
+    std::uint64_t Size() const override { return size_; }
     std::u16string Name() const override { return u"big.log"; }
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
         std::unique_lock lock(mutex_);
+        // Counted before the wait, so that a test sees a read that is held at the gate.
+        ++(std::this_thread::get_id() == creator_ ? readsHere_ : readsElsewhere_);
+        largestRead_ = std::max(largestRead_, count);
         // The predicate keeps the read waiting through spurious wakeups and lets it pass at once
         // if Open came first.
         open_.wait(lock, [this] { return opened_; });
         auto* out = static_cast<std::uint8_t*>(buffer);
         for (std::size_t i = 0; i < count; ++i)
-            out[i] = (offset + i) % 64 == 63 ? '\n' : 'a';
+            out[i] = (offset + i) % lineLength_ == lineLength_ - 1 ? '\n' : 'a';
         return true;
     }
     // Sets the flag under the lock before notifying, so a read between its check and its wait
@@ -131,10 +139,31 @@
         open_.notify_all();
     }
 
+    // Reads asked for on the thread that made the reader, which is the windows' thread.
+    int ReadsHere() const {
+        const std::lock_guard lock(mutex_);
+        return readsHere_;
+    }
+    // Reads asked for on any other thread.
+    int ReadsElsewhere() const {
+        const std::lock_guard lock(mutex_);
+        return readsElsewhere_;
+    }
+    std::size_t LargestRead() const {
+        const std::lock_guard lock(mutex_);
+        return largestRead_;
+    }
+
 private:
-    std::mutex mutex_;
+    const std::uint64_t size_;
+    const std::uint64_t lineLength_;
+    const std::thread::id creator_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
     std::condition_variable open_;
     bool opened_ = false;
+    int readsHere_ = 0;
+    int readsElsewhere_ = 0;
+    std::size_t largestRead_ = 0;
 };
 
 // Returns the first visible message box among the top-level widgets, or null; the viewers' boxes
@@ -167,7 +196,9 @@
             const ByteVector bytes = Encoded(card, format);
             QVERIFY2(!bytes.empty(), format);
             CPreviewFrame frame(Reader(bytes, u"card"));
-            // The BMP (1.9 MB) is read on the window's thread.
+            // A file above the limit, such as the BMP (1.9 MB), is read on a thread of its own
+            // and is still loading here.
+            QCOMPARE(frame.Loading(), bytes.size() > CPreviewFrame::kReadAtOnce);
             QTRY_VERIFY(!frame.Loading());
             QVERIFY2(frame.Kind() == PreviewKind::image, format);
         }
@@ -455,8 +486,16 @@
         frame->resize(640, 480);
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
+        // Nothing is decided while the first read is held at the gate.
+        QTRY_VERIFY_WITH_TIMEOUT(reader->ReadsElsewhere() > 0, 30000);
+        QCOMPARE(frame->Kind(), PreviewKind::none);
+        QSignalSpy classified(frame, &CPreviewFrame::classified);
         reader->Open();
         QTRY_VERIFY_WITH_TIMEOUT(!frame->Loading(), 30000);
+        QTRY_COMPARE(classified.count(), 1);
+        // Every read came from the frame's thread, none larger than the piece a close waits for.
+        QCOMPARE(reader->ReadsHere(), 0);
+        QVERIFY(reader->LargestRead() <= StoppableReader::kPiece);
         QCOMPARE(frame->Kind(), PreviewKind::text);
         QCOMPARE(frame->ShownPane(), frame->RichTextView());
         // Only 4 MiB is read: 4,194,304 / 64 = 65,536 lines, each ending in \n, plus the empty
@@ -473,12 +512,92 @@
         owned = std::make_unique<GatedTextReader>();
         reader = owned.get();
         frame = new CPreviewFrame(std::move(owned));
+        // A read has begun before the window goes, so its thread is really at work.
+        QTRY_VERIFY_WITH_TIMEOUT(reader->ReadsElsewhere() > 0, 30000);
         // Open comes before delete, since the frame waits for its thread and a read stuck at the
         // gate would never return; processEvents then delivers anything the thread queued, which
         // must be dropped.
         reader->Open();
         delete frame;
         QCoreApplication::processEvents();
+    }
+
+    // A file of exactly the limit is read by the constructor; one byte more goes to a thread.
+    void filesUpToTheLimitAreReadAtOnce() {
+        auto owned = std::make_unique<GatedTextReader>(CPreviewFrame::kReadAtOnce);
+        GatedTextReader* reader = owned.get();
+        // Opened first: a read on this thread would wait at a closed gate for ever.
+        reader->Open();
+        CPreviewFrame atOnce(std::move(owned));
+        QVERIFY(!atOnce.Loading());
+        QCOMPARE(atOnce.Kind(), PreviewKind::text);
+        QVERIFY(reader->ReadsHere() > 0);
+        QCOMPARE(reader->ReadsElsewhere(), 0);
+        // 1,048,576 / 64 = 16,384 lines and the empty block after the last.
+        QCOMPARE(atOnce.RichTextView()->document()->blockCount(), 16385);
+        QVERIFY(atOnce.PartNote() == nullptr);
+
+        owned = std::make_unique<GatedTextReader>(CPreviewFrame::kReadAtOnce + 1);
+        reader = owned.get();
+        CPreviewFrame later(std::move(owned));
+        QVERIFY(later.Loading());
+        reader->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!later.Loading(), 30000);
+        QCOMPARE(later.Kind(), PreviewKind::text);
+        QCOMPARE(reader->ReadsHere(), 0);
+        // The extra byte stands in the last block, which was empty before.
+        QCOMPARE(later.RichTextView()->document()->blockCount(), 16385);
+        QVERIFY(later.RichTextView()->toPlainText().endsWith(QStringLiteral("\na")));
+        QVERIFY(later.PartNote() == nullptr);
+    }
+
+    void textIsCutAfterItsLastWholeLine_data() {
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<quint64>("lineLength");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QString>("note");
+        // 4 << 20 = 4,194,304 bytes: 65,536 lines of 64 and the empty block after the last.
+        QTest::newRow("exactly the prefix")
+            << quint64{4u << 20} << quint64{64} << 65537 << QString();
+        QTest::newRow("one byte more")
+            << quint64{(4u << 20) + 1} << quint64{64} << 65537
+            << QStringLiteral("ファイルの先頭 4,194,304 バイトだけを表示しています "
+                              "(ファイルのサイズは 4,194,305 バイト)。");
+        // 41,943 lines of 100 bytes fit; the 4 bytes left of the prefix are not shown.
+        QTest::newRow("prefix ends inside a line")
+            << quint64{9u << 20} << quint64{100} << 41944
+            << QStringLiteral("ファイルの先頭 4,194,300 バイトだけを表示しています "
+                              "(ファイルのサイズは 9,437,184 バイト)。");
+    }
+
+    void textIsCutAfterItsLastWholeLine() {
+        QFETCH(quint64, size);
+        QFETCH(quint64, lineLength);
+        QFETCH(int, blocks);
+        QFETCH(QString, note);
+        auto owned = std::make_unique<GatedTextReader>(size, lineLength);
+        owned->Open();
+        CPreviewFrame frame(std::move(owned));
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.Loading(), 30000);
+        QCOMPARE(frame.Kind(), PreviewKind::text);
+        QCOMPARE(frame.RichTextView()->document()->blockCount(), blocks);
+        // The note is there only when part of the file is left out.
+        QCOMPARE(frame.PartNote() != nullptr, !note.isEmpty());
+        if (frame.PartNote() != nullptr)
+            QCOMPARE(frame.PartNote()->text(), note);
+    }
+
+    // The text prefix does not apply to pictures, which are read whole to be decoded.
+    void pictureAboveTheTextPrefixIsReadWhole() {
+        // At 3 bytes a pixel or more, 1600 x 1200 takes at least 5,760,000 bytes.
+        const ByteVector bytes = Encoded(TestCard(1600, 1200), "bmp");
+        QVERIFY(bytes.size() > PreviewLimits{}.textPrefix);
+        CPreviewFrame frame(Reader(bytes, u"large.bmp"));
+        QVERIFY(frame.Loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.Loading(), 30000);
+        QCOMPARE(frame.Kind(), PreviewKind::image);
+        QCOMPARE(frame.ShownPane(), frame.ImagePane());
+        QVERIFY(frame.PartNote() == nullptr);
     }
 
     void hugeFileScrollsWithBoundedReads() {
